When ProducerModules cannot get the ID of the first interface, device or data stream, its constructor throws only a text such as "device: no ID". That hides whether the list is empty, the producer refused the query, or the ID itself is blank, and any status and error text are lost. Failures further down also do not say which interface, device or stream was involved. Opening should report these three cases distinctly, with the producer's status and text where a call failed, and failures below the system should name the module concerned by its ID.

The constructor walks from the library down to the remote device, and at three points it needs the ID of the first entry in a list. Those three points go through `first_id`, which calls `Consumer::id_text` and throws if the result is empty. Every other call passes its status to `check`, which puts the call name, the status and the producer's last error text into the exception.

The cause of the poor message is `Consumer::id_text`. It asks for the size, then for the bytes, and returns an empty string when either call fails. By the time `first_id` looks at the result, the status is gone, so a refused query and a blank ID look the same. An empty list most likely ends there too, because asking for index 0 of an empty list should fail. All of them become "interface: no ID", "device: no ID" or "stream: no ID".

An empty list is a realistic case and not really an error of the producer. With `Registry::ordinary` the constructor leaves the registry alone, and the producer can take its devices from a configuration file named in an environment variable. A file that yields an interface without devices is a configuration problem, and the message should say so plainly instead of suggesting that an ID is broken.

I therefore ask for the number of entries first, with `TLGetNumInterfaces`, `IFGetNumDevices` and `DevGetNumDataStreams`. These are standard exports that `Consumer::ProducerModule` already resolves. A count of zero gets its own text, with no status and no producer error, because no call has failed and the last error could belong to something older. I prefer this to interpreting `GC_ERR_INVALID_INDEX` from the ID query, since that would rest on which error a producer chooses for an empty list.

After the count, `first_id` runs the size protocol itself and checks each status as it arrives. The alternative is to keep `Consumer::id_text` and read the last error when it returns an empty string. That cannot tell a failed call from a successful one that gives a blank ID, and in the second case it could report a stale error. Changing `id_text` itself would affect its other users, while the need here is local to this constructor.

The second half of the problem is context. Today a failing `IFOpenDevice` gives the call name, the status and the text, but not the device ID, although the constructor holds it in `device_id` at that moment. I build a short label once an ID is known, such as `interface "eth0"`, and pass it along with the call name. `DevGetPort` runs after the data stream opens but acts on the device, so it has to receive the device's label and not the stream's. That is why I pass the label explicitly instead of keeping a "current module" that moves down with each step.

The formatting belongs in one place, so a free function `require` in the anonymous namespace builds the text, and the member `check` delegates to it without a label. `check` is declared in the class with two parameters and I leave that declaration alone. `GCInitLib`, `TLOpen` and `TLUpdateInterfaceList` keep using it, and their texts come out exactly as before, because an empty label adds nothing between the call name and " failed (".

Take an interface "eth0" whose device list is empty. Under the present lines, if `IFGetDeviceID` rejects index 0, `id_text` returns an empty string and the exception reads "device: no ID". Under the new lines `IFGetNumDevices` succeeds with 0, and the exception reads `interface "eth0" has no device`. The ID query is not made at all.

Now take the same interface with one device, where `IFGetDeviceID` returns -1010 and the producer's last error is "read failed". The present text is again "device: no ID". The new text is `IFGetDeviceID for interface "eth0" failed (-1010): read failed`. If the query succeeds but its text starts with a zero byte, the new text is `the first device of interface "eth0" has an empty ID`, and as today nothing is opened with an empty ID.

A few details need care. The string is allocated only after the size query has succeeded, so a size left behind by a failed call is never used. The ID still ends at the first zero byte, as `id_text` does it. The last error is read while the exception is being built, before the catch block calls `GCCloseLib`, so the existing comment there stays true. The new throws all happen inside the try block, so the library is still closed on each of these paths.

Two effects are visible to callers. The three old "no ID" texts disappear, and failures of the calls made on or for an interface, device or data stream gain the label; the exception type stays `std::runtime_error`. Opening also makes three additional count calls, so a producer whose count call fails is now refused at that point, even if its ID query would have worked. I consider that acceptable, because a consumer has to be able to count these lists. When every call succeeds, the same IDs are opened in the same order, so the `Interface` and `Remote device` ports that the document tools ask for are found as before.

A test can load the producer and replace individual function pointers, which are public members of `Consumer::ProducerModule`. It should make `IFGetNumDevices` report 0 and pin the "has no device" text, then make `IFGetDeviceID` fail and check that the call name, the status and the interface ID are all present. A failing `DevGetPort` should name the device and not the stream. A further case should let one open fail and then construct the object again with the original pointers, which shows that the library was closed after the failure.

@@ -1,13 +1,15 @@
 /*
  * Opens a GenTL producer from the library down to the remote device's port and hands out those
  * handles as named ports. Each step of the constructor needs the handle from the step before, and
- * every status passes through one check that turns a failure into an exception. The feature
+ * every failed status becomes an exception that names the call and, below the system, the module
+ * it concerned. The feature
  * documents are then read through the ports, which stay valid only while the object lives.
  */
 #include "ProducerModules.h"
 
 #include <GenTL/GenTL_producer_ext.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace GenTL;
@@ -15,14 +17,41 @@
 namespace qrv_feature_doc {
 namespace {
 
-// The first ID of a list through the size protocol.
-template <typename Query>
-std::string first_id(Query&& query, const char* what)
+// Throws when a call failed, with the producer's own text. `subject` is the module the call
+// concerned; empty leaves it out.
+void require(const Consumer::ProducerModule& gentl, GC_ERROR status, const char* call, const std::string& subject = {})
 {
-    std::string id = Consumer::id_text(query);
+    if (status != GC_ERR_SUCCESS)
+        throw std::runtime_error(std::string(call) + (subject.empty() ? "" : " for " + subject) + " failed (" +
+                                 std::to_string(status) + "): " + gentl.last_error().text);
+}
+
+// How failures name a list of modules and the two calls that read it.
+struct ListNames {
+    const char* entry;
+    const char* count_call;
+    const char* id_call;
+};
+
+// The first ID of the list that `parent` keeps. Consumer::id_text would hide the status of a
+// failed query, so the size protocol is followed here.
+template <typename Count, typename Query>
+std::string first_id(const Consumer::ProducerModule& gentl, const std::string& parent, const ListNames& names,
+                     Count&& count, Query&& query)
+{
+    uint32_t entries = 0;
+    require(gentl, count(&entries), names.count_call, parent);
+    // No call failed here, so the producer's last error would say nothing about it.
+    if (entries == 0)
+        throw std::runtime_error(parent + " has no " + names.entry);
+    size_t size = 0;
+    require(gentl, query(nullptr, &size), names.id_call, parent);
+    std::string id(size, '\0');
+    require(gentl, query(id.data(), &size), names.id_call, parent);
+    id = id.substr(0, id.find('\0'));
     // Stops here rather than opening a module with an empty ID.
     if (id.empty())
-        throw std::runtime_error(std::string(what) + ": no ID");
+        throw std::runtime_error(std::string("the first ") + names.entry + " of " + parent + " has an empty ID");
     return id;
 }
 
@@ -47,16 +76,27 @@
         // first.
         check(gentl_.TLUpdateInterfaceList(system_, nullptr, 0), "TLUpdateInterfaceList");
         const std::string interface_id = first_id(
-            [&](char* text, size_t* size) { return gentl_.TLGetInterfaceID(system_, 0, text, size); }, "interface");
-        check(gentl_.TLOpenInterface(system_, interface_id.c_str(), &interface_), "TLOpenInterface");
-        check(gentl_.IFUpdateDeviceList(interface_, nullptr, 0), "IFUpdateDeviceList");
+            gentl_, "the system", {"interface", "TLGetNumInterfaces", "TLGetInterfaceID"},
+            [&](uint32_t* count) { return gentl_.TLGetNumInterfaces(system_, count); },
+            [&](char* text, size_t* size) { return gentl_.TLGetInterfaceID(system_, 0, text, size); });
+        const std::string interface_name = "interface \"" + interface_id + "\"";
+        require(gentl_, gentl_.TLOpenInterface(system_, interface_id.c_str(), &interface_), "TLOpenInterface",
+                interface_name);
+        require(gentl_, gentl_.IFUpdateDeviceList(interface_, nullptr, 0), "IFUpdateDeviceList", interface_name);
         const std::string device_id = first_id(
-            [&](char* text, size_t* size) { return gentl_.IFGetDeviceID(interface_, 0, text, size); }, "device");
-        check(gentl_.IFOpenDevice(interface_, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device_), "IFOpenDevice");
+            gentl_, interface_name, {"device", "IFGetNumDevices", "IFGetDeviceID"},
+            [&](uint32_t* count) { return gentl_.IFGetNumDevices(interface_, count); },
+            [&](char* text, size_t* size) { return gentl_.IFGetDeviceID(interface_, 0, text, size); });
+        const std::string device_name = "device \"" + device_id + "\"";
+        require(gentl_, gentl_.IFOpenDevice(interface_, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device_),
+                "IFOpenDevice", device_name);
         const std::string stream_id = first_id(
-            [&](char* text, size_t* size) { return gentl_.DevGetDataStreamID(device_, 0, text, size); }, "stream");
-        check(gentl_.DevOpenDataStream(device_, stream_id.c_str(), &stream_), "DevOpenDataStream");
-        check(gentl_.DevGetPort(device_, &remote_), "DevGetPort");
+            gentl_, device_name, {"data stream", "DevGetNumDataStreams", "DevGetDataStreamID"},
+            [&](uint32_t* count) { return gentl_.DevGetNumDataStreams(device_, count); },
+            [&](char* text, size_t* size) { return gentl_.DevGetDataStreamID(device_, 0, text, size); });
+        require(gentl_, gentl_.DevOpenDataStream(device_, stream_id.c_str(), &stream_), "DevOpenDataStream",
+                "data stream \"" + stream_id + "\"");
+        require(gentl_, gentl_.DevGetPort(device_, &remote_), "DevGetPort", device_name);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the library is closed here.
         // The error text is already in the exception by then.
@@ -99,9 +139,7 @@
 
 void ProducerModules::check(GC_ERROR status, const char* what) const
 {
-    if (status != GC_ERR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " failed (" + std::to_string(status) +
-                                 "): " + gentl_.last_error().text);
+    require(gentl_, status, what);
 }
 
 } // namespace qrv_feature_doc
